Several failures in the NetworkManager back end go unreported or are reported wrongly. Dialling before the daemon has delivered its profiles claims that the profile does not exist, and dialling without a system bus blames NetworkManager. A hang-up that cannot be sent because the bus is gone still returns success, and a refused one leaves the listing as it was. Failed signal subscriptions, a failed query for the daemon's presence and a rejected resume token leave no trace. Dial attempts should give the true reason, an unsendable hang-up should return NotAvailable, a refused one should bring the active connections up to date, and the other failures should be logged.

The common weakness is that this back end often knows that something failed and then drops the reason. The consequences differ. In `dial()` the user reads a wrong explanation, in `hangUp()` the caller gets a wrong result, and in the constructor, `isRunning()` and `resume()` whoever reads the log finds nothing. I want to treat these as one job, because each place already has the information it needs.

The clearest fault is in `dial()`. When the loop over the profiles finds no match, the function says that there is no connection profile of that name. That is only true once the profiles have been read. The class separates being available from having its state: `isAvailable()` is documented as meaning that the daemon is on the bus while its state may still be on the way. In that interval the list is empty, so every name looks unknown.

Take a saved profile "Mobile" and a call to `dial("Mobile")` while the daemon is up but its first list is still outstanding. At present the loop finds nothing and the attempt fails with the text that there is no connection profile named “Mobile”. The user may then go and create a duplicate. With the new check the attempt still fails, but the text says that NetworkManager has not listed its profiles yet and suggests trying again in a moment.

The condition needs no new state. `m_profilesDirty` says that the profiles still have to be read, and `m_reading->readsProfiles()` says that a reading of them is in flight. I combine either of these with an empty `m_allProfiles`. The empty list matters: if profiles are already known and merely being refreshed, a missing name is most likely a real mistake, and the present message is the more helpful one. If the daemon truly has no profiles and the reading is done, both flags are false and the old message stays.

One inexact case remains. On a system with no profiles at all, a refresh in progress gives the "not yet" text for a short time. That is still true as a statement, since the new list has not arrived, so I accept it. I considered letting the attempt wait until the profiles arrive, but then `dial()` would need a new kind of pending attempt, which is far more than a wrong message calls for.

The other half of `dial()` concerns the bus. Today `!m_available` leads to "NetworkManager is not running.", even if the program has no bus connection and cannot know whether the daemon runs. I check `m_bus.isConnected()` first and give that case its own text. It has to come before the availability test, because a bus lost later probably does not clear `m_available` by itself. With a working bus and no daemon, the existing text is unchanged.

`hangUp()` has a related gap. It sends `DeactivateConnection` asynchronously and returns `Success` straight away. With a disconnected bus the request goes nowhere, yet the caller is told that ending the connection has started. On a line that costs money, that is the wrong answer. `ConnectionService` defines `NotAvailable`, value 711, as the service not being reachable, which fits exactly. For a listed handle and a lost bus, the result therefore changes from 0 to 711.

I put this test after the handle has been looked up, not next to the `m_available` test. An unknown handle then still gives `InvalidHandle`, as it does now, and the warning can name the connection that stays up. Nothing changes for a connected bus: the call is built and sent as before, and the result is `Success`.

The reply to the hang-up is the next point. An error reply is logged with its name and message, but nothing else happens. A refusal can mean that the daemon no longer regards the connection as active, in which case the listing is out of date. I keep the warning text as it is and follow it with `scheduleRefresh(false)`, which asks for the active connections but not for the profiles. I prefer this to matching particular error names, because one extra reading after a rare failure is cheap and is right whatever the reason was. The handler now needs `this`, which is safe because the service is both the context object of the connection and the parent of the watcher.

In the constructor, five calls to `m_bus.connect()` ignore their `bool` result. The header says that the state is kept up to date from NetworkManager's signals, so a failed subscription means listings that silently fall behind. A small local lambda makes the subscription and warns with the signal and interface names. I do not make the constructor fail, since the remaining signals and the first reading are still useful. With no bus at all the lambda stays quiet, otherwise a single cause would give five warnings. `isRunning()` covers that case with one line.

`isRunning()` currently calls `value()` directly on the reply of `isServiceRegistered()`, so an error reply and a plain "no" both come out as `false`. The return value should stay `false` in both cases, because a caller can do nothing better with an unknown daemon. But an error reply is abnormal and deserves a warning with the error's name and message. A missing bus only gets a debug line, because a system without one may reasonably use another back end. Holding the reply in a `QDBusReply<bool>` is the reason for including that header.

In `resume()` one condition joins three different situations: the handle is unknown, the text is not a readable token, or the token belongs to another activation. Suppose the saved token holds an active path ending in 3 and the connection now has one ending in 7. The result is `false` before and after, but afterwards the log names both paths and both profiles. I split the condition in that order, so each message uses only values that exist at that point. These stay debug messages, because a redial between two runs is an ordinary event and so is a token from another back end.

The tests should pin down the visible results first. A dial before the profiles have arrived must fail without claiming that the name is missing, and a dial of an unknown name after a completed reading must keep its present text. A hang-up on a disconnected bus must return `NotAvailable` for a listed handle, and a refused hang-up on a working bus must be followed by another reading of the active connections. For `resume()` it is enough that all three rejections still return `false`.

Two smaller matters remain. The new dial texts go through `QCoreApplication::translate()` with the same context as their neighbours, so they appear in English until the translation catalogues have entries for them. Also, the new bus check in `dial()` affects a service built on a disconnected `QDBusConnection`, so any test that does this and expects the "not running" text would have to be checked.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
@@ -52,16 +53,25 @@
             });
 
     // Subscribed before the first reading, so no change falls between the two.
-    m_bus.connect(service, QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"),
-                  this, SLOT(onPropertiesChanged(QDBusMessage)));
-    m_bus.connect(service, kSettingsPath, kSettingsInterface, QStringLiteral("NewConnection"), this,
-                  SLOT(onProfilesChanged()));
-    m_bus.connect(service, kSettingsPath, kSettingsInterface, QStringLiteral("ConnectionRemoved"),
-                  this, SLOT(onProfilesChanged()));
-    m_bus.connect(service, QString(), kProfileInterface, QStringLiteral("Updated"), this,
-                  SLOT(onProfileUpdated(QDBusMessage)));
-    m_bus.connect(service, QString(), kActiveInterface, QStringLiteral("StateChanged"), this,
-                  SLOT(onActiveStateChanged()));
+    const auto follow = [this, &service](const QString &path, const QString &interface,
+                                         const QString &name, const char *slot) {
+        // Without a bus no signal can be followed; isRunning() below says so once.
+        if (m_bus.connect(service, path, interface, name, this, slot) || !m_bus.isConnected())
+            return;
+        qCWarning(lcNetworkManager).noquote()
+            << "cannot follow the signal" << name << "of" << interface
+            << "- the listed connections may fall behind";
+    };
+    follow(QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+           SLOT(onPropertiesChanged(QDBusMessage)));
+    follow(kSettingsPath, kSettingsInterface, QStringLiteral("NewConnection"),
+           SLOT(onProfilesChanged()));
+    follow(kSettingsPath, kSettingsInterface, QStringLiteral("ConnectionRemoved"),
+           SLOT(onProfilesChanged()));
+    follow(QString(), kProfileInterface, QStringLiteral("Updated"),
+           SLOT(onProfileUpdated(QDBusMessage)));
+    follow(QString(), kActiveInterface, QStringLiteral("StateChanged"),
+           SLOT(onActiveStateChanged()));
 
     m_retry = new QTimer(this);
     m_retry->setSingleShot(true);
@@ -89,9 +99,22 @@
 
 bool NetworkManagerService::isRunning(const QDBusConnection &bus)
 {
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected() || !bus.interface()) {
+        // No warning: a system without the bus may well use another back end.
+        qCDebug(lcNetworkManager).noquote()
+            << "the system bus cannot be reached:" << bus.lastError().message();
         return false;
-    return bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value();
+    }
+    const QDBusReply<bool> registered =
+        bus.interface()->isServiceRegistered(QString::fromLatin1(kService));
+    if (!registered.isValid()) {
+        // Not the same as a plain no, though the caller can only treat it as one.
+        qCWarning(lcNetworkManager).noquote()
+            << "the bus did not say whether NetworkManager is running:"
+            << registered.error().name() << registered.error().message();
+        return false;
+    }
+    return registered.value();
 }
 
 // --- keeping the state up to date ---------------------------------------------------------
@@ -546,12 +569,29 @@
 bool NetworkManagerService::resume(ConnectionHandle handle, const QString &text)
 {
     Active *active = findActive(handle);
+    if (!active) {
+        qCDebug(lcNetworkManager) << "not taking up handle" << handle
+                                  << "again: there is no such connection";
+        return false;
+    }
     const std::optional<ResumeToken> token = ResumeToken::parse(text, kTokenKind, kTokenVersion);
+    if (!token) {
+        // Damaged, or written by another back end or version of the program.
+        qCDebug(lcNetworkManager) << "not taking up" << active->id << "handle" << handle
+                                  << "again: the saved text is no token of this back end";
+        return false;
+    }
     // The daemon names each activation anew: the same path and profile is
     // the same connection, one that went down and came up again is not.
-    if (!active || !token || token->value(QStringLiteral("active")) != active->path ||
-        token->value(QStringLiteral("profile")) != active->profilePath)
+    const QString savedPath = token->value(QStringLiteral("active"));
+    const QString savedProfile = token->value(QStringLiteral("profile"));
+    if (savedPath != active->path || savedProfile != active->profilePath) {
+        qCDebug(lcNetworkManager) << "not taking up" << active->id << "handle" << handle
+                                  << "again: saved was" << savedPath << "of profile"
+                                  << savedProfile << "but this is" << active->path
+                                  << "of profile" << active->profilePath;
         return false;
+    }
 
     const std::optional<qint64> since = token->number(QStringLiteral("since"));
     if (since && *since > 0)
@@ -647,6 +687,12 @@
     const Active *active = findActive(handle);
     if (!active)
         return InvalidHandle;
+    if (!m_bus.isConnected()) {
+        // The request would go nowhere: that is no hang-up started.
+        qCWarning(lcNetworkManager).noquote()
+            << "cannot hang up" << active->id << "- the system bus cannot be reached";
+        return NotAvailable;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), kPath, kManagerInterface,
                                        QStringLiteral("DeactivateConnection"));
@@ -654,12 +700,15 @@
     qCDebug(lcNetworkManager) << "hanging up" << active->id << active->path;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [id = active->id](QDBusPendingCallWatcher *w) {
+            [this, id = active->id](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                if (w->isError())
-                    qCWarning(lcNetworkManager).noquote()
-                        << "DeactivateConnection of" << id << "failed:" << w->error().name()
-                        << w->error().message();
+                if (!w->isError())
+                    return;
+                qCWarning(lcNetworkManager).noquote()
+                    << "DeactivateConnection of" << id << "failed:" << w->error().name()
+                    << w->error().message();
+                // The daemon may know the connection as gone already: look again.
+                scheduleRefresh(false);
             });
     return Success;
 }
@@ -682,6 +731,13 @@
 
 std::unique_ptr<DialAttempt> NetworkManagerService::dial(const QString &entryName)
 {
+    // Without the bus nothing is known about the daemon, not even that it is down.
+    if (!m_bus.isConnected())
+        return std::make_unique<NetworkManagerDialAttempt>(
+            entryName,
+            QCoreApplication::translate(
+                "NetworkManager",
+                "The system bus cannot be reached, so NetworkManager cannot be asked to connect."));
     if (!m_available)
         return std::make_unique<NetworkManagerDialAttempt>(
             entryName,
@@ -691,6 +747,14 @@
         if (profile.id == entryName)
             return std::make_unique<NetworkManagerDialAttempt>(m_bus, entryName, profile.path);
     }
+    // While the list of profiles is still to come, a name not found says nothing.
+    const bool profilesPending = m_profilesDirty || (m_reading && m_reading->readsProfiles());
+    if (m_allProfiles.empty() && profilesPending)
+        return std::make_unique<NetworkManagerDialAttempt>(
+            entryName,
+            QCoreApplication::translate("NetworkManager",
+                                        "NetworkManager has not listed its connection profiles "
+                                        "yet. Try again in a moment."));
     return std::make_unique<NetworkManagerDialAttempt>(
         entryName, QCoreApplication::translate(
                        "NetworkManager", "There is no connection profile named \u201c%1\u201d.")
